The opening comment of the Auto.speak benchmark promises each back-end's share, but the program prints only a bare median in microseconds for each step, so the reader has to work out by hand what dominates a call. A lone median also hides slow calls, which a listener notices as lag. Each timing should also give its 95th percentile and its slowest call. Each step should show its percentage of the median Auto.speak call, and a final line should state the time that the separately timed steps leave unexplained. Existing labels and medians should stay as they are.

The opening comment says that the median over 1,000 calls is printed "with each back-end's share". The program does not do that. It prints the median for Auto.speak, then one median for each back-end's is_active and one for the sapi5 speak, all in microseconds. To learn what fraction of a call one activity test takes, the reader has to divide two printed numbers, and to learn whether the steps explain the whole call, the reader has to add up the column first.

The cause lies in the shape of median_microseconds. It collects and sorts kCalls tick counts, then returns only the middle one as a double. Each call to it sits directly inside a printf argument, so the figure for the whole call is printed and lost before the first step is measured. No later line has anything to compare itself with.

The same function also discards information that it has already paid for. With the ticks sorted, the value near the top and the last value are one index away, yet neither leaves the function. For speech the slow calls matter, because a user who moves quickly through a list hears the occasional late utterance and not the typical one. A median alone can look good while one call in twenty is much slower.

I therefore want the measurement to return a small struct, Timing, with the median, a tail percentile and the slowest call. The alternative is to keep the present function and add a second one for the tail, but that would measure each step twice, and the two figures would describe different runs. With one sorted vector, all three numbers describe the same 1,000 calls. The median keeps its present definition, the element at ticks.size() / 2, so its figures stay comparable with earlier ones.

An example shows the difference. Suppose the counter runs at 10,000,000 ticks per second, and the sorted ticks for Auto.speak hold 400 at index 500, 900 at index 950 and 12,000 at index 999. The present code prints "Auto.speak with interrupt, median: 40.0 us" and nothing else. The new line begins with the same words and continues with a 95th percentile of 90.0 us and a slowest call of 1200.0 us. The index 950 comes from ticks.size() * kTailPercent / 100, so 950 of the sorted values come before it.

For the shares, I keep the timing of the whole call in a variable and compare each step's median with its median. If one is_active has 30 ticks at index 500, the present line ends at "median: 3.0 us", while the new one ends with "share: 7.5%", because 3.0 is 7.5 percent of 40.0. I divide by the median of the whole and not by the sum of the steps. Shares of the sum would always add up to 100 percent, and they would hide whatever the steps fail to explain.

That unexplained time deserves its own line. Auto asks its back-ends in order until one answers that it is active, and then forwards the text to it. The benchmark times those activity tests and the sapi5 speak separately, so what is left over is roughly the cost of choosing and forwarding. If the steps add up to 38.0 us against a whole of 40.0 us, the last line reports 2.0 us and a share of 5.0%.

That remainder can be negative, because medians do not add up the way individual times do and each step runs in a loop of its own, probably with warmer caches than inside Auto.speak. Steps that add up to 42.0 us would give -2.0 us and -5.0%. I print that as it is instead of clamping it to zero, since a clearly negative value warns the reader not to trust the breakdown too far. A short comment beside the subtraction explains it.

The other edge case is a whole median of zero, which would need a counter too coarse to see the call at all. Dividing by it would print an infinity or a NaN, so the share is then reported as 0.0%. This is unlikely for a call that makes COM calls, but the check costs one comparison. A very short is_active may still show 0.0 us when it fits within one tick. That is a limit of timing calls one at a time, which the percentiles rely on, so I leave the sampling alone.

On the output side, I only extend the existing lines and add the last one. Every label and median keeps its wording and its place in the line, so a script that reads the number after "median:" still finds it, though one that expects the line to end there would need a look. The measuring order stays the same too: the whole call first, then the activity tests, then the sapi5 speak. The opening comment has to describe the percentile, the slowest call, the shares and the leftover line, because it is where a reader learns what the figures mean.

Exact times cannot be pinned down in a test, since they depend on the machine. What a run can confirm is the arithmetic: each slowest value is at least the 95th percentile, which is at least the median, and the shares of the steps together with the last line come to 100 percent apart from rounding. That sum holds by construction whenever the whole median is above zero.

@@ -4,12 +4,16 @@
 // (the purge, then the markup). The fake client libraries lie in the client-
 // library folder beside it, the fake COM servers beside it; no reader runs
 // and no fake logs. Each call is timed with the performance counter; the
-// median over 1,000 calls is printed, with each back-end's share.
+// median, the 95th percentile and the slowest of 1,000 calls are printed. Each
+// part (a back-end's activity test, SAPI 5's speak) is timed on its own and
+// printed with its share of Auto.speak's median; the last line gives what the
+// parts leave over.
 //
 // Usage: auto_speak_bench.exe  (under Wine, with an X display)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +28,7 @@
 
 constexpr int kCalls = 1000;
 constexpr int kWarmUp = 100;
+constexpr int kTailPercent = 95;
 
 fs::path program_folder() {
     wchar_t path[MAX_PATH];
@@ -40,8 +45,15 @@
     return registered != nullptr && SUCCEEDED(registered());
 }
 
-// The median time of `call`, in microseconds, over kCalls calls.
-double median_microseconds(const std::function<void()>& call) {
+// What kCalls calls took, each timed on its own, in microseconds.
+struct Timing {
+    double median;
+    double tail;  // the percentile that kTailPercent names
+    double slowest;
+};
+
+// Times `call` over kCalls calls, after kWarmUp untimed ones.
+Timing time_calls(const std::function<void()>& call) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < kWarmUp; ++i) call();
@@ -55,8 +67,30 @@
         ticks.push_back(end.QuadPart - start.QuadPart);
     }
     std::sort(ticks.begin(), ticks.end());
-    return 1e6 * static_cast<double>(ticks[ticks.size() / 2]) /
-           static_cast<double>(frequency.QuadPart);
+    const auto microseconds = [&](std::size_t rank) {
+        return 1e6 * static_cast<double>(ticks[rank]) / static_cast<double>(frequency.QuadPart);
+    };
+    return {microseconds(ticks.size() / 2), microseconds(ticks.size() * kTailPercent / 100),
+            microseconds(ticks.size() - 1)};
+}
+
+// Prints `timing` after `label` and leaves the line open.
+void print_timing(const std::string& label, const Timing& timing) {
+    std::printf("%s, median: %.1f us, %dth percentile: %.1f us, slowest: %.1f us", label.c_str(),
+                timing.median, kTailPercent, timing.tail, timing.slowest);
+}
+
+// Ends a line with `part` as a percentage of `whole`.
+void print_share(double part, double whole) {
+    std::printf(", share: %.1f%%\n", whole > 0 ? 100 * part / whole : 0.0);
+}
+
+// Times `call`, prints it with its share of `whole` and returns its median.
+double report_part(const std::string& label, double whole, const std::function<void()>& call) {
+    const Timing timing = time_calls(call);
+    print_timing("  " + label, timing);
+    print_share(timing.median, whole);
+    return timing.median;
 }
 
 }  // namespace
@@ -86,15 +120,21 @@
     }
     const std::string text = "101, 200";
     std::printf("calls: %d (after %d to warm up)\n", kCalls, kWarmUp);
-    std::printf("Auto.speak with interrupt, median: %.1f us\n",
-                median_microseconds([&] { speech.speak(text, true); }));
+    const Timing whole = time_calls([&] { speech.speak(text, true); });
+    print_timing("Auto.speak with interrupt", whole);
+    std::printf("\n");
+    double accounted = 0;
     for (const auto& output : speech.outputs()) {
         auto* backend = output.get();
-        std::printf("  %s is_active, median: %.1f us\n", backend->settings().name.c_str(),
-                    median_microseconds([backend] { backend->is_active(); }));
+        accounted += report_part(backend->settings().name + " is_active", whole.median,
+                                 [backend] { backend->is_active(); });
     }
     auto* sapi = speech.outputs().back().get();
-    std::printf("  sapi5 speak with interrupt, median: %.1f us\n",
-                median_microseconds([&] { sapi->speak(text, true); }));
+    accounted += report_part("sapi5 speak with interrupt", whole.median,
+                             [&] { sapi->speak(text, true); });
+    // Below zero when the parts' medians add up to more than the whole's.
+    const double rest = whole.median - accounted;
+    std::printf("  not in any part: %.1f us", rest);
+    print_share(rest, whole.median);
     return 0;
 }
